Some generated product names pair an item with a size that cannot belong to it. The size wording follows the category's unit, so index 5 gives mutton as "Pack of 2" and index 14 gives paneer as "15 ltr". Liquids, powders, bars and single pieces in mixed categories have the same fault, for example mouthwash by the gram. Items that are not sold in their category's unit should get a fitting size, with cough syrup and similar liquids in small-bottle volumes. Other names, the category units and the distinctness of names must stay as they are, so the benchmark catalogue reads believably.

The fault is in the last step of productName. It picks a Category row, takes the item text from c.items[n.item], and then builds the size with sizeText(c.uom, n.size). The item and the size are therefore chosen separately, and the only link between them is the unit of the whole category. That works when all four items in a row are sold the same way, and it goes wrong when a row mixes solids, liquids and pieces.

Index 5 shows it. The multiplication gives k = 39595, which splits into category 45, brand 5, adjective 11, item 2 and size 1. The item is Mutton, the category's unit is "pcs", and the second entry in the pcs list is "Pack of 2". The name comes out as "Parrot Home Natural Mutton Pack of 2". With a unit of "kg" for this item, the same size number selects "1 kg", and the name becomes "Parrot Home Natural Mutton 1 kg".

Index 14 is worse. There k is 110866, which gives category 16, brand 3, adjective 9, item 2 and size 4. Dairy is in "ltr", so the name is "Tulsi Naturals Family Paneer 15 ltr", a volume for a solid. If Paneer carries the unit "g", size 4 selects "500 g" and the rest of the name is untouched.

The natural home for a per-item unit would be the Category struct, next to items. That struct is declared in the header, though, and the header has to stay as it is. Encoding the unit into the item strings would avoid a new field, but anything that reads items directly would then get a marker inside the text. I rule that out as well.

Changing the uom of a row is no answer either. Dairy in "kg" would mend curd and break milk, because the items in one row genuinely differ. The uom field is also public, and the generator probably stores it as the product's unit, so altering it could change more than names. I leave every row of kCategories alone, including the order of the rows, because position decides which item an index reaches.

What remains is a small table of exceptions inside the anonymous namespace, pairing an item with its own unit, and a lookup that falls back to the category's unit. Most items need no entry, so the table stays short and states only what is unusual. productName then asks unitForItem for the unit and passes the result to sizeText, which keeps its signature.

I key the exceptions on the item's text instead of on category and item numbers. A pair of numbers would be hard to read and would go stale without any sign if a row were inserted above it. The text survives reordering. Its cost is that a misspelt entry matches nothing and leaves the item with the category's unit, so the comment on the table has to say so. The comparison must look at characters and not at addresses, which is why I use qstrcmp, which comes with the Qt classes the code already uses.

The lookup is a linear scan over eighteen entries for each name. The header promises distinct names for 120,000 indexes, so a full run makes at most a couple of million short comparisons, most of which stop at the first letter. Next to building several QString objects per name, that is not worth a hash or a cached index.

The existing size lists cover most of the exceptions. Mutton and Broiler Chicken fit "kg", Liquid Detergent and Fabric Softener fit "ltr", and Toothbrush fits "pcs". The "ml" list is a poor match for some liquids, because it starts at 200 ml and ends at 1.25 ltr, which suits drinks. A cough syrup of 1.25 ltr would only replace one odd name with another.

For those liquids I add a unit "btl" to sizeText, running from 50 ml to 500 ml. Mouthwash, Baby Oil, Intimate Wash, Antiseptic Liquid and Cough Syrup use it, while Dishwash Liquid stays with "ml", where its volumes are plausible. The new unit needs its own test in the conditional chain. Without one it would drop to the final pcs branch and bring back the pack wording.

The promise of distinct names holds. The size number is still drawn from the same part of k, and each list has five different texts in ascending order, including the new one. Two indexes that differ only in size therefore still differ in text, and the item's own text is still in the name. The header's description of size as 0 to 4, smallest first, also remains correct for the items that move to another list.

Callers do see different text, and that is the purpose. Each affected item covers 6 brands, 20 adjectives and 5 sizes, which is 600 indexes, so eighteen items make 10,800 of the 120,000. A database generated before the change will not match those names, so it has to be rebuilt if names are compared between runs. The category, brand, item and size numbers do not change for any index. If the generator records the category's uom beside the name, that field keeps its present value, and this still has to be checked before anyone reads the two together.

Two comments would become misleading if I left them. The one above kCategories says that the unit string selects the pack sizes, which is now only the default. The opening comment says that reordering or resizing a table changes the names that existing indexes yield. The order of the exception table has no such effect, although adding an entry does change the names of that one item.

A test should pin down index 5 and index 14 with the full texts above, and index 1 as a control, since "Kalinga Fresh Special Apple Juice 200 ml" must not change. It should also reach each excepted item at least once and check its size wording, because that is what catches a misspelt entry. A last check should collect the text for all 120,000 indexes and confirm that no two are equal.

@@ -4,16 +4,21 @@
  * same text on every run. The tables hold the words, and the functions turn an index into table
  * positions by division and remainder. productName is the centre: it splits one number into
  * category, brand, adjective, item and size, then joins the words through brandName and sizeText.
+ * The size wording follows the unit of the item, which unitForItem finds: the category's unit,
+ * unless kItemUnits names another one for that item.
  * Since positions carry the meaning, reordering or resizing a table changes the names that
- * existing indexes yield.
+ * existing indexes yield. Only kItemUnits is matched by text: its order is free, and an entry
+ * affects no item but its own.
  */
 #include "shop_catalogue.h"
 
 #include <QStringList>
 
 // Each row needs four items, because productName picks one with a remainder of 4. The unit string
-// selects the pack sizes in sizeText, so a unit it doesn't list would get the "Single" to "Pack of
-// 12" wording. A row's position is the category number returned in ProductName.
+// selects the pack sizes in sizeText for the items of the row, so a unit it doesn't list would get
+// the "Single" to "Pack of 12" wording. An item that isn't sold in the unit of its row needs an
+// entry in kItemUnits as well, spelt the same way. A row's position is the category number returned
+// in ProductName.
 const Category kCategories[] = {
     {"Rice & Grains",
      "1006",
@@ -288,6 +293,9 @@
     static const char* const g[] = {"50 g", "100 g", "200 g", "250 g", "500 g"};
     static const char* const ltr[] = {"500 ml", "1 ltr", "2 ltr", "5 ltr", "15 ltr"};
     static const char* const ml[] = {"200 ml", "250 ml", "500 ml", "750 ml", "1.25 ltr"};
+    // Small bottles, for liquids that aren't sold in the volumes of a drink. No category has this
+    // unit; it is there for kItemUnits.
+    static const char* const btl[] = {"50 ml", "100 ml", "200 ml", "250 ml", "500 ml"};
     static const char* const pkt[] = {"Mini Pack", "Small Pack", "Medium Pack", "Family Pack",
                                       "Jumbo Pack"};
     static const char* const pcs[] = {"Single", "Pack of 2", "Pack of 3", "Pack of 6",
@@ -301,9 +309,60 @@
                                : unit == "g"   ? g
                                : unit == "ltr" ? ltr
                                : unit == "ml"  ? ml
+                               : unit == "btl" ? btl
                                : unit == "pkt" ? pkt
                                                : pcs;
     return sizes[size];
+}
+
+struct ItemUnit {
+    const char* item;
+    const char* uom; // one of the units that sizeText knows
+};
+
+// The items that aren't sold in the unit of their category. Each must be spelt exactly as in
+// kCategories: an entry that matches no item has no effect, and the item it was meant for keeps
+// the category's unit.
+const ItemUnit kItemUnits[] = {
+    // Dairy is in "ltr", which suits the milk but not the solids.
+    {"Curd", "kg"},
+    {"Paneer", "g"},
+    // Oral Care is in "g".
+    {"Toothbrush", "pcs"},
+    {"Mouthwash", "btl"},
+    // Skin Care is in "ml".
+    {"Face Cream", "g"},
+    {"Talcum Powder", "g"},
+    // Detergents are in "kg".
+    {"Detergent Bar", "pcs"},
+    {"Liquid Detergent", "ltr"},
+    {"Fabric Softener", "ltr"},
+    // Dishwash is in "pcs".
+    {"Dishwash Liquid", "ml"},
+    // Baby Care is in "pcs".
+    {"Baby Powder", "g"},
+    {"Baby Oil", "btl"},
+    // Feminine Hygiene is in "pkt".
+    {"Menstrual Cup", "pcs"},
+    {"Intimate Wash", "btl"},
+    // Health & OTC is in "pcs".
+    {"Antiseptic Liquid", "btl"},
+    {"Cough Syrup", "btl"},
+    // Eggs & Meat is in "pcs", which suits the eggs but not the meat.
+    {"Broiler Chicken", "kg"},
+    {"Mutton", "kg"},
+};
+
+// Expects item from 0 to 3. For example, productName(5) picks "Mutton" with size 1, which is
+// "1 kg" here and would be "Pack of 2" in the category's unit. Likewise productName(14) picks
+// "Paneer" with size 4, which is "500 g" and not "15 ltr".
+const char* unitForItem(const Category& category, int item) {
+    for (const ItemUnit& own : kItemUnits) {
+        // Compares the characters; the two literals needn't share an address.
+        if (qstrcmp(own.item, category.items[item]) == 0)
+            return own.uom;
+    }
+    return category.uom;
 }
 
 const char* const kFirstNames[] = {
@@ -370,9 +429,12 @@
     // divisions what is left is under kSizeCount.
     n.size = static_cast<int>(k);
     const Category& c = kCategories[n.category];
+    // Every unit has kSizeCount different size texts, so names stay distinct whichever unit the
+    // item has.
+    const char* const unit = unitForItem(c, n.item);
     n.text =
         QStringList{brandName(n.category, n.brand), QString::fromUtf8(kAdjectives[adjective]),
-                    QString::fromUtf8(c.items[n.item]), QString::fromUtf8(sizeText(c.uom, n.size))}
+                    QString::fromUtf8(c.items[n.item]), QString::fromUtf8(sizeText(unit, n.size))}
             .join(QLatin1Char(' '));
     return n;
 }
